The code page title tests promise that a wide read gives the whole title, yet they check only how many units come back. Wrong characters of the right number would pass. Have these tests check the wide text itself, including characters beyond the basic plane.

The name of the parameterised test says that the narrow read goes through the ANSI code page and that the wide read comes back whole. For the wide read, however, the test only looks at `units`: it compares that count with `GetWindowTextLengthW` and with the size of `row.narrow`. The contents of the `wide` buffer are never examined. A wide read that wrongly went through the code page would therefore go unnoticed, because the code page gives one byte for each unit and the count would still be right.

Comparing `wide` directly with `row.title` is not enough. On the host, `wchar_t` is wider than 16 bits, so a literal holds a character beyond the basic plane as a single element, while the stand-in's wide text holds one UTF-16 code unit per `wchar_t`. I could give `CodePageCase` a separate wide column, but it would repeat the title in nearly every row. A small function that derives the expected units from the title keeps the rows as they are. On Windows the literal already consists of UTF-16 units, so the function returns it unchanged.

Take the title `L"\u5831 - Doc"` under page 1251. If the wide read gave `L"? - Doc"`, the count would be 7 and the present checks would pass; the new comparison fails, because the first unit has to be 0x5831. Take `L"a\U0001F600b"` next. On the host this literal has three elements, and the expected text becomes the four units `a`, 0xD83D, 0xDE00 and `b`. A direct comparison with the title would fail there even for a correct read.

A lone surrogate such as 0xDC00 is below 0x10000, so the function passes it through untouched, and the test then requires the wide read to keep it too. The simulation probably already does so, since it is meant to hold titles as UTF-16. The existing count checks stay, because they also tie the length query and the narrow size together, which a comparison of the text alone does not.

@@ -80,6 +80,23 @@
 
 class CodePageTest : public DesktopTest, public ::testing::WithParamInterface<CodePageCase> {};
 
+// The title as a wide read should give it: UTF-16 units, one per wchar_t. Where wchar_t is wider,
+// a literal holds a character beyond the basic plane as one element, which is split here into its
+// two surrogates. Everything else, a lone surrogate included, stays as it is.
+std::wstring utf16Units(const std::wstring& title) {
+    std::wstring units;
+    for (wchar_t element : title) {
+        const DWORD code = static_cast<DWORD>(element);
+        if (code < 0x10000) {
+            units.push_back(element);
+            continue;
+        }
+        units.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+        units.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    return units;
+}
+
 TEST_P(CodePageTest, NarrowTitleRead_AnswersThroughTheAnsiCodePage_WideReadWhole) {
     const CodePageCase& row = GetParam();
     ASSERT_TRUE(sim::setAnsiCodePage(row.codePage));
@@ -91,6 +108,8 @@
     const int units = GetWindowTextW(window, wide, 64);
     EXPECT_EQ(units, GetWindowTextLengthW(window));
     EXPECT_EQ(units, static_cast<int>(row.narrow.size())) << "one byte for each unit";
+    // The count alone would not notice a wide read that had gone through the code page.
+    EXPECT_EQ(std::wstring(wide), utf16Units(row.title));
 }
 
 INSTANTIATE_TEST_SUITE_P(
